In LeastSquaresPse, floating-point rounding can decide whether there is a PSE. When the weighted ratings have no linear trend, a leftover slope of about 1e-18 can still produce a PSE in the middle of the range. When the fitted line reaches 0 exactly at the first or last point, the PSE can be refused as outside the range. A slope that is only rounding error should count as flat, with slope 0, the mean score as intercept and the existing note. A crossing outside an end by rounding error alone should be reported as that end's x. Clear slopes and crossings must keep their results.

LeastSquaresPse makes two decisions with exact comparisons on calculated doubles. It calls the line flat only if slope == 0, and it refuses a crossing as soon as it is below points.front().x or above points.back().x. Both slope and crossing come out of sums and divisions that round, so in borderline cases the last bit of a double chooses between a number and a note.

The flat case is the more serious one, because it invents a result. Take x = 180, 190, 210 with means 0.4, -0.6, 0.2 and 25 ratings each. The exact covariance sum is 0 and the mean score is 0, so the regression line lies on 0 everywhere and has no single crossing. In ordinary double arithmetic without fused multiply-add, meanX is rounded from 193.333..., and the three terms of sxy, about -133.33, 50 and 83.33, leave about -2.8e-14. The slope is then about -2.4e-18, which passes the slope == 0 guard. Since meanY is 0, crossing equals meanX, and the function returns a PSE of about 193.333. The analysis passes such a value on to IllusionOf, so the user probably reads an illusion size that the ratings do not support.

The end-point case loses a result. Take x = 10, 20, 40 with means 0, 0.5, 1.5 and 10 ratings each. The points lie exactly on a line that is 0 at x = 10. But meanX is rounded slightly down and meanY / slope slightly up, so crossing comes out as 9.999999999999998. That is below 10, and the function says that the line does not cross 0 within 10...40, although the comment above the calculation promises that a crossing exactly on an end point is accepted.

For the flat test I need a scale, because a fixed threshold on slope would depend on the units of x and of the score. The natural scale is the size of what was added up to get sxy. I therefore accumulate sxySize beside sxy, from the absolute value of weight times the x deviation, multiplied by the sum of the absolute values of point.mean and meanY. Using the two means separately, and not their difference, matters when all means are nearly equal: the difference is then mostly rounding error itself and would be a poor yardstick. If |sxy| is at most 1e-12 of sxySize, the slope is set to 0. In the first example the limit is about 2.7e-10, far above 2.8e-14.

Setting slope itself to 0, instead of only widening the guard, keeps the fit consistent. The stored slope is then 0, the intercept follows as meanY, and the existing guard supplies the existing note about a flat line. Otherwise a caller would receive a note saying flat next to a slope of -2.4e-18.

For the ends I allow a slack of 1e-12 times the larger absolute end value, and I clamp the crossing to the range. The clamp is necessary because the header promises that the value always lies within the series' range; accepting 9.999999999999998 as it is would break that promise. In the second example the slack is 4e-11, and the result becomes exactly 10. A crossing already inside the range comes back as calculated, and one that is clearly outside still gets the same note.

The factor 1e-12 is some thousands of times the precision of a double, which leaves room for the accumulated error of a series of ordinary length. It should also be far below any real trend: ratings are probably small whole numbers on a modest grid of x values, so an exact non-zero covariance cannot be that small relative to its terms. I use the same factor for both decisions, since both ask whether a difference is more than rounding.

Tests should pin down both examples. The first should give no value, slope 0, intercept 0 and the flat note; the second should give exactly 10 and an empty note. A mirrored series whose line reaches 0 at its last point should give that last x. It is also worth checking that a small but genuine slope keeps its PSE, and that a line crossing well beyond an end is still refused.

@@ -7,6 +7,7 @@
  */
 #include "experiment/stats/pse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,26 @@
     // "1e+06".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Differences below this share of the numbers they come from are taken for rounding error. It is
+// some thousands of times the precision of a double, and far below any trend in real ratings.
+constexpr double RoundingShare = 1e-12;
+
+// Whether a sum differs from 0 by no more than rounding; size is the sum of its terms' magnitudes.
+bool IsRoundingOnly(double sum, double size)
+{
+    return std::abs(sum) <= RoundingShare * size;
+}
+
+// The crossing if it lies between first and last, none if it lies outside. One that is outside by
+// rounding alone is moved onto the end, so that the result never leaves the range.
+std::optional<double> WithinRange(double crossing, double first, double last)
+{
+    const double slack = RoundingShare * std::max(std::abs(first), std::abs(last));
+    if (crossing < first - slack || crossing > last + slack)
+        return std::nullopt;
+    return std::clamp(crossing, first, last);
 }
 
 // The span must not be empty; both callers have checked for two points by then.
@@ -117,17 +138,23 @@
     }
     const double meanX = sumX / n, meanY = sumY / n;
     double sxx = 0, sxy = 0;
+    double sxySize = 0; // what the rounding error of sxy is measured against
     for (const SeriesPoint& point : points) {
         const double weight = static_cast<double>(point.n);
         sxx += weight * (point.x - meanX) * (point.x - meanX);
         sxy += weight * (point.x - meanX) * (point.mean - meanY);
+        // The means count separately: their difference may itself be mere rounding.
+        sxySize += std::abs(weight * (point.x - meanX)) * (std::abs(point.mean) + std::abs(meanY));
     }
     // Distinct x values make sxx positive: FindSeries never repeats one.
     if (!(sxx > 0)) {
         fit.pse.note = Say("すべての点が同じ値", "all points at one value");
         return fit;
     }
-    const double slope = sxy / sxx;
+    // Without a trend the terms of sxy cancel, but rounding can leave a remainder: means 0.4, -0.6
+    // and 0.2 at 180, 190 and 210 with 25 ratings each would get a slope of about -2e-18, and with
+    // it a PSE at meanX.
+    const double slope = IsRoundingOnly(sxy, sxySize) ? 0 : sxy / sxx;
     fit.slope = slope;
     fit.intercept = meanY - slope * meanX;
     const std::string range = RangeText(points);
@@ -137,9 +164,12 @@
         return fit;
     }
     // The same as -intercept / slope, written from the means: meanX 200, meanY 0.5 and slope 0.05
-    // give 190. A crossing exactly on an end point is accepted.
-    const double crossing = meanX - meanY / slope;
-    if (crossing < points.front().x || crossing > points.back().x) {
+    // give 190. A crossing exactly on an end point is accepted, even where rounding puts it just
+    // outside: means 0, 0.5 and 1.5 at 10, 20 and 40 with equal n can give 9.999999999999998,
+    // which becomes 10.
+    const std::optional<double> crossing =
+        WithinRange(meanX - meanY / slope, points.front().x, points.back().x);
+    if (!crossing) {
         fit.pse.note = Say("当てはめた直線は " + range + " の範囲で 0 を横切りません", "the fitted line does not cross 0 within " + range);
         return fit;
     }
